The tests for host_command leave several of its promises about a prepared child unchecked. In the plain form only standard input is compared, and in the flatpak-spawn form none of the streams are. Neither form is checked for the setting that stops the child from gaining privileges. current_environment_pairs, which can supply a child's inherited list, has no direct test in this suite either. Please cover these, partly by looking at what a started plain-form child really sees, so that a change to how tool children are prepared shows up here and not in a tool.

host_command gives back a process::SpawnOptions, and the tests compare that record field by field before they run it. For the plain form the comparison covers the program, the arguments, the working directory and standard input. For the flatpak-spawn form it covers the program, the absent working directory and the inherited environment. The declaration of host_command promises more: both outputs go to pipes, and privileges is set to NoNewPrivileges. Those are the promises I want this suite to hold.

The privileges field matters most here because of its default. SpawnOptions starts with Privileges::MayGain, so if host_command ever stops setting the field, the code still compiles and the child still starts. The existing checks around the plain form would all still hold, since none of them reads the field. The stream fields are different: they default to Null, Pipe and Pipe, so a wrong value there would come from an explicit assignment, for example one that sends stderr_stream to Inherit.

To see the difference in values, take a plain command for "cmd" whose privileges is MayGain and whose other fields are right. The present lines compare stdin_stream with Stream::Null and finish happily. The new lines also compare stdout_stream, stderr_stream and privileges, and the last of these fails because it expects NoNewPrivileges. A command that host_command prepares as its declaration says passes both sets of checks.

I put the four comparisons in one helper, expect_streams_and_privileges, and call it from both the plain and the sandbox test. Copying four lines into each test would also work, but then the two lists could drift apart, and the fact that the promise is the same for both forms would be lost. The existing stdin_stream check moves into the helper unchanged, so the plain test still makes it, and the sandbox test now makes it as well. Because a failure inside a helper is reported at the helper's line, it takes the name of the form and puts it in a SCOPED_TRACE.

Comparing a field shows only what was asked for, so I also want one child that reports its own state. On Linux the NoNewPrivs line of /proc/<pid>/status says whether the flag is on for a process. A shell that runs grep on /proc/self/status shows it for grep, a process the shell starts, and grep on /proc/$$/status shows it for the shell itself. With the flag set, the expected text is "NoNewPrivs:\t1\n" twice; without it, on a machine where the test process does not have the flag already, both lines would end in 0.

The order of the two grep commands is deliberate. Some shells replace themselves with the last command of a -c text instead of forking. If the /proc/self read came last, it could describe the shell's own process again and say nothing about a started one. With that read first, the shell must fork for it because another command follows. The second read names $$, which is the right process whether or not the shell has replaced itself.

I considered running a set-user-id program and checking that it fails, but that depends on what is installed on the machine and on which user runs the tests. The status line needs only a shell, grep and /proc, and SHELL_ENV already gives the child a PATH of /usr/bin:/bin. This run stays with the plain form. In the sandbox form the started process is flatpak-spawn, and the program on the host side is made by the sandbox's own service, which this setting does not reach. There the field comparison is the honest check.

The other gap is current_environment_pairs. Its declaration says that it returns the environment of the moment, in its order, and leaves out an entry without "=". The first part can be tested with ScopedEnv, but the last cannot, because setenv always writes a name, an equals sign and a value. The test therefore needs an environment table of its own, and a small scope object that swaps the environ pointer and puts it back is the least intrusive way to get one.

The table holds AGENT_TEST_SECOND=a=b, then AGENT_TEST_BROKEN, then AGENT_TEST_FIRST=1. The expected result is two pairs: AGENT_TEST_SECOND with "a=b", then AGENT_TEST_FIRST with "1". That pins three things at once. The entry without "=" is dropped, the value keeps its own equals sign because the name ends at the first one, and the table's order is kept, since sorting by name would put FIRST before SECOND. At present no line here would notice any of these going wrong.

Swapping environ affects the whole process, so I keep that scope as short as it can be. Only the call to current_environment_pairs happens inside it, and the comparison comes after the real table is back, so that anything googletest does to report a failure meets the normal environment. The entries are local char arrays that outlive the scope, because environ points to mutable strings. The restore sits in a destructor, so it also happens if the call throws.

For "of the moment" I prefer an end-to-end check over searching the returned vector. A lambda reads the pairs, hands them to host_command as the inherited list and lets a shell print AGENT_TEST_SHARED, or "unset" when it is missing. With the variable set to "a=b" the child prints "a=b"; after it is removed, a second call prints "unset". A list that was read once and kept would give "a=b" both times. FLATPAK_ID is unset in this test so that the inherited list really reaches the child.

No product behaviour is involved, and each existing expectation in the places I touch stays, with the standard input one now reached through the helper. The comment at the top says what is tested besides host_command, so it has to mention current_environment_pairs too. What still has to be confirmed when the suite runs is that the test machine's /proc provides the NoNewPrivs line, which any reasonably recent Linux kernel should do.

@@ -2,7 +2,8 @@
  * Checks how host_command turns a program and its settings into spawn options, and what the child
  * sees when those options are run. FLATPAK_ID decides between a direct start and one through
  * flatpak-spawn, and also which folder tool_temp_dir gives, so the ScopedEnv objects must be alive
- * before these functions are called. Folder probing and the runtime settings are tested here too;
+ * before these functions are called. Reading the process's own environment as pairs, which can serve
+ * as a child's inherited list, folder probing and the runtime settings are tested here too;
  * the settings are shared by the whole process, so that test ends by clearing them.
  */
 #include "agent/runtime/child_process.h"
@@ -40,6 +41,27 @@
     return turned.run(run_child_process(turned.runtime, command, 10000, {}));
 }
 
+// What host_command promises of every child it prepares, whichever form it takes.
+void expect_streams_and_privileges(process::SpawnOptions const& command, char const* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(command.stdin_stream, process::Stream::Null);
+    EXPECT_EQ(command.stdout_stream, process::Stream::Pipe);
+    EXPECT_EQ(command.stderr_stream, process::Stream::Pipe);
+    EXPECT_EQ(command.privileges, process::Privileges::NoNewPrivileges);
+}
+
+// Puts a table of the test's own in place of the process's environment for one scope. setenv
+// always writes a "=", so an entry without one needs such a table.
+struct ScopedEnvironTable {
+    char** saved = environ;
+
+    explicit ScopedEnvironTable(char** table) { environ = table; }
+    ~ScopedEnvironTable() { environ = saved; }
+    ScopedEnvironTable(ScopedEnvironTable const&) = delete;
+    ScopedEnvironTable& operator=(ScopedEnvironTable const&) = delete;
+};
+
 } // namespace
 
 TEST(HostCommand, the_plain_form_runs_the_program_with_exactly_the_given_environment)
@@ -54,12 +76,23 @@
     EXPECT_EQ(command.program, "cmd");
     EXPECT_EQ(command.arguments, (std::vector<std::string> { "/d", "/c" }));
     EXPECT_EQ(command.working_directory, dir.path);
-    EXPECT_EQ(command.stdin_stream, process::Stream::Null);
+    expect_streams_and_privileges(command, "plain form");
 
     auto env = run_child(host_command("/usr/bin/env", {}, dir.path, SHELL_ENV));
     EXPECT_EQ(env.stdout_text, "PATH=/usr/bin:/bin\nLANG=C\nTAVO_LOCAL_AGENT=1\n");
     auto pwd = run_child(host_command("/bin/pwd", {}, dir.path, SHELL_ENV));
     EXPECT_EQ(pwd.stdout_text, dir.path.string() + "\n");
+}
+
+TEST(HostCommand, the_plain_child_and_what_it_starts_run_without_new_privileges)
+{
+    ScopedEnv no_sandbox("FLATPAK_ID", std::nullopt);
+    TempDir dir;
+    // The first line is grep's own, a process the shell starts; the second is the shell's. In the
+    // other order a shell that runs its last command in its own place would show itself twice.
+    auto result = run_child(host_command("/bin/sh",
+        { "-c", "grep NoNewPrivs /proc/self/status; grep NoNewPrivs /proc/$$/status" }, dir.path, SHELL_ENV));
+    EXPECT_EQ(result.stdout_text, "NoNewPrivs:\t1\nNoNewPrivs:\t1\n") << result.stderr_text;
 }
 
 // Inside a sandbox the child goes through flatpak-spawn; a recording stand-in on PATH
@@ -90,6 +123,7 @@
     EXPECT_EQ(command.program, "flatpak-spawn");
     EXPECT_FALSE(command.working_directory) << "flatpak-spawn keeps the program's own folder";
     EXPECT_EQ(command.inherit_environment, process::InheritEnvironment::Yes);
+    expect_streams_and_privileges(command, "sandbox form");
 
     auto result = run_child(command);
     EXPECT_EQ(result.stdout_text, "ran\n");
@@ -101,6 +135,40 @@
         "--host\n--watch-bus\n--directory=" + work.string()
             + "\n--env=TAVO_LOCAL_AGENT=1\n--env=TMPDIR=" + temp.string() + "\nbash\n-c\npwd\n");
     EXPECT_TRUE(std::filesystem::is_directory(temp));
+}
+
+TEST(CurrentEnvironmentPairs, keep_the_order_and_leave_out_an_entry_without_an_equals_sign)
+{
+    // Not in the order of the names, so that sorting would show.
+    char second[] = "AGENT_TEST_SECOND=a=b";
+    char broken[] = "AGENT_TEST_BROKEN";
+    char first[] = "AGENT_TEST_FIRST=1";
+    char* table[] = { second, broken, first, nullptr };
+    EnvironmentPairs pairs;
+    {
+        // Only the read happens here; the comparison waits for the real environment.
+        ScopedEnvironTable replaced(table);
+        pairs = current_environment_pairs();
+    }
+    EXPECT_EQ(pairs, (EnvironmentPairs { { "AGENT_TEST_SECOND", "a=b" }, { "AGENT_TEST_FIRST", "1" } }));
+}
+
+TEST(CurrentEnvironmentPairs, give_a_child_the_environment_of_the_moment)
+{
+    ScopedEnv no_sandbox("FLATPAK_ID", std::nullopt);
+    TempDir dir;
+    auto shown_by_child = [&] {
+        ChildEnv const env { .inherited = current_environment_pairs(), .forwarded = {} };
+        return run_child(host_command(
+                             "/bin/sh", { "-c", "printf '%s' \"${AGENT_TEST_SHARED-unset}\"" }, dir.path, env))
+            .stdout_text;
+    };
+    {
+        ScopedEnv shared("AGENT_TEST_SHARED", "a=b");
+        EXPECT_EQ(shown_by_child(), "a=b");
+    }
+    ScopedEnv removed("AGENT_TEST_SHARED", std::nullopt);
+    EXPECT_EQ(shown_by_child(), "unset");
 }
 
 TEST(ToolTempDir, is_the_system_folder_outside_a_sandbox_and_the_cache_folder_inside)
